The network tests run ser2net only with both ports at its usual 9600n82 line. They show that a raw port fails when the switch runs at 19200, but not that it works once the server is set to 19200, which is how such a switch is really reached. RFC 2217 is likewise tried only against a server configured at 9600. Please cover a raw port configured for the switch's rate, whichever rate the tool is asked for, and RFC 2217 against a server configured for a rate other than the switch's. Existing checks should stay.

The helper `startServer` takes options for the simulator but none for the server. It builds two ports from a device path and a protocol alone, so both take the default of `Ser2NetProcess::Port::line`, which is "9600n82". Each test that uses this helper therefore stands behind a server configured at 9600, even when the simulator is started with `--baud 19200`.

That leaves the rule about raw ports half tested. The comment on `theRateReachesTheTerminal` says that a raw port keeps the server's rate, and the test supports it with a failure: the simulator is at 19200, the server at 9600, and the tool gets no answer on `url(1)`. A raw port that failed for some unrelated reason at 19200 would satisfy that check as well. The positive half, where the server has the right rate and the request gets through, is missing.

The RFC 2217 side has a similar gap. In `appliesAProfile` the simulator runs at its default rate and the server is configured at 9600, so the round of show, apply and diff would also pass if the rate set by the client were ignored. `theRateReachesTheTerminal` does prove that the client's rate matters, but only for a server that starts at 9600.

The support class already has what I need: `Port` carries a `line` that the server is configured with. I only have to let `startServer` pass it on. I give the helper a second parameter that defaults to the 9600 line, so calls without it, such as the one with `--delay-ms`, get the same server as now. Both ports receive the same line, because no case I want needs them to differ, and two separate parameters would only make the calls harder to read.

I considered building a `Ser2NetProcess` by hand inside a new test. That would repeat the error handling and the port order that the helper settles, and `url()` works on `m_Server` anyway. Extending the helper is smaller and keeps index 0 as RFC 2217 and index 1 as raw for every test.

The lines become three named constants, `Line9600`, `Line19200` and `Line115200`, placed beside the other test constants. The strings differ only in the rate. I leave parity, data bits and stop bits alone on purpose: what the tests state about the simulator is that it answers only at its own rate, and I do not want to rest a check on how it treats the other settings.

For a concrete raw case, take a simulator at 19200 and a call on `url(1)` with `--baud 19200 get work-mode`. With the present helper the device's terminal is at 9600, and the existing check expects exit code 1 and "no answer". With `startServer({"--baud", "19200"}, Line19200)` the terminal is at 19200, so I expect exit code 0 and "cut-through". If the tool is asked for 9600 instead, the result should be the same, since a raw connection carries bytes alone and gives the tool no way to change the line.

The new raw test therefore has three rows: no rate asked, the switch's rate asked, and another rate asked. Each row reads the work mode and applies the profile through the raw port, then stops the server and runs a diff on the simulator's own terminal. That last step needs `--baud 19200`, because there the tool sets the rate itself. Reading directly matters: it shows that the writes reached the switch, without relying on the same network path to confirm itself.

For RFC 2217 I add a row to `appliesAProfile` in which the server is configured at 115200 while the simulator keeps its default rate. Today's row for index 0 starts the server at 9600, where the client's setting makes no visible difference. In the new row the terminal opens at 115200, and the round can pass only if the client brings it down to the simulator's rate. The tool connects afresh for each command, so this has to succeed every time and not just once.

I also run `theRateReachesTheTerminal` against both server lines. With the simulator at 19200, neither 9600 nor 115200 is right, so its expectations hold unchanged in both rows: RFC 2217 gets an answer and the raw port gets none. I choose 115200 for the second row because it lies above the switch's rate where 9600 lies below it, so the client has to change the rate in each direction. I do not add a scan of a raw port that is configured correctly. Such a port could answer at any rate the scan tries, and which rate the tool ought to report then is a separate question.

One comment needs care. `ChangedProfile` is described as differing in every setting from what the simulator holds at power-on, and it sets the slave port to 19200. When the simulator is started with `--baud 19200`, that one setting probably matches already. The profile still contains plenty that has to be written, and the diff at the end is valid either way, but the comment should say that it speaks of a simulator started without `--baud`.

What the tests should pin down is who decides the rate: the client over RFC 2217, the server's configuration on a raw port. The failing raw case and the succeeding one support each other, because apart from the failing call's short timeout and lack of retries, they differ only in the server's line when the switch's rate is asked. The cost is five more runs of server and simulator, which seems reasonable for covering the setup that a raw device server needs in practice.

@@ -20,7 +20,12 @@
 
 constexpr int Deadline = 20000;
 
-// Every setting differs from what the simulator holds at power-on.
+// The lines a server's ports are configured with, as ser2net writes them.
+const char* const Line9600 = "9600n82";
+const char* const Line19200 = "19200n82";
+const char* const Line115200 = "115200n82";
+
+// Every setting differs from what the simulator holds at power-on when started without --baud.
 const char* const ChangedProfile = R"({
   "format": "kt540-profile/1",
   "ports": {
@@ -40,7 +45,8 @@
 
 private:
     // A simulator in setup mode behind one ser2net with an RFC 2217 port (index 0) and a raw one (1).
-    bool startServer(const QStringList& simOptions = {})
+    // Both ports are configured with `line`: an RFC 2217 client sets its own over it, a raw one cannot.
+    bool startServer(const QStringList& simOptions = {}, const QString& line = Line9600)
     {
         if (!m_Sim.start(QStringList{"--setup"} + simOptions)) {
             m_Failure = m_Sim.error();
@@ -48,7 +54,7 @@
         }
         m_Server = std::make_unique<Ser2NetProcess>();
         using P = Ser2NetProcess::Port::Protocol;
-        if (!m_Server->start({{m_Sim.devicePath(), P::Rfc2217}, {m_Sim.devicePath(), P::Raw}})) {
+        if (!m_Server->start({{m_Sim.devicePath(), P::Rfc2217, line}, {m_Sim.devicePath(), P::Raw, line}})) {
             m_Failure = m_Server->error();
             return false;
         }
@@ -72,16 +78,20 @@
     }
 
     // The whole round through either kind of port: show, apply, diff; the simulator holds the profile.
+    // Over RFC 2217 also when the server is configured for a rate that is not the switch's.
     void appliesAProfile_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("rfc2217") << 0;
-        QTest::newRow("raw tcp") << 1;
+        QTest::addColumn<QString>("line");
+        QTest::newRow("rfc2217") << 0 << Line9600;
+        QTest::newRow("rfc2217, server at another rate") << 0 << Line115200;
+        QTest::newRow("raw tcp") << 1 << Line9600;
     }
     void appliesAProfile()
     {
         QFETCH(int, index);
-        QVERIFY2(startServer(), qPrintable(m_Failure));
+        QFETCH(QString, line);
+        QVERIFY2(startServer({}, line), qPrintable(m_Failure));
         const QString profile = m_Dir.filePath("changed.json");
         QVERIFY(WriteFile(profile, ChangedProfile));
 
@@ -101,10 +111,18 @@
     }
 
     // Over RFC 2217 the rate asked reaches the device's terminal (so a scan finds the switch); a raw port
-    // keeps the server's rate. The simulator answers only when its terminal is at its own rate.
+    // keeps the server's rate. The simulator answers only when its terminal is at its own rate, which is
+    // neither of those that the server is configured with here.
+    void theRateReachesTheTerminal_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("server at 9600") << Line9600;
+        QTest::newRow("server at 115200") << Line115200;
+    }
     void theRateReachesTheTerminal()
     {
-        QVERIFY2(startServer({"--baud", "19200"}), qPrintable(m_Failure));
+        QFETCH(QString, line);
+        QVERIFY2(startServer({"--baud", "19200"}, line), qPrintable(m_Failure));
         const Result network = Ctl(url(0), {"--baud", "19200", "get", "work-mode"});
         QVERIFY2(network.code == 0 && network.out.trimmed() == "cut-through", qPrintable(Describe(network)));
         const Result raw = Ctl(url(1), {"--baud", "19200", "--timeout", "200", "--retries", "0", "get", "work-mode"});
@@ -125,6 +143,32 @@
                  qPrintable(Describe(scanned)));
     }
 
+    // A raw port configured for the switch's rate reaches the switch, whatever rate the tool is asked for.
+    void aRawPortAtTheSwitchsRate_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("no rate asked") << QStringList{};
+        QTest::newRow("the switch's rate asked") << QStringList{"--baud", "19200"};
+        QTest::newRow("another rate asked") << QStringList{"--baud", "9600"};
+    }
+    void aRawPortAtTheSwitchsRate()
+    {
+        QFETCH(QStringList, asked);
+        QVERIFY2(startServer({"--baud", "19200"}, Line19200), qPrintable(m_Failure));
+        const QString profile = m_Dir.filePath("changed.json");
+        QVERIFY(WriteFile(profile, ChangedProfile));
+
+        const Result mode = Ctl(url(1), asked + QStringList{"get", "work-mode"});
+        QVERIFY2(mode.code == 0 && mode.out.trimmed() == "cut-through", qPrintable(Describe(mode)));
+        const Result applied = Ctl(url(1), asked + QStringList{"apply", profile});
+        QVERIFY2(applied.code == 0, qPrintable(Describe(applied)));
+
+        // Read on the simulator's own terminal, where the tool sets the rate itself.
+        m_Server.reset();
+        const Result direct = Ctl(m_Sim.devicePath(), {"--baud", "19200", "diff", profile});
+        QVERIFY2(direct.code == 0, qPrintable(Describe(direct)));
+    }
+
     // A second client while one holds the device is refused by the server: busy, exit 4, nothing sent.
     void aHeldPortIsBusy_data()
     {
